LoadAuto chooses between static and streamed loading by decoded size alone. A high-rate sound can reach the threshold and still last half a second or less, so the first stream buffer takes all of it and the second gets nothing. The load then fails, although the file is sound and would play from memory. Such short sounds should load as static ones. Longer sounds should keep today's choice.

LoadAuto opens the file with a probe, takes its decoded size and compares that with `threshold`. Anything not below the threshold goes to LoadStreamed with `autoStreamSeconds` and `autoStreamBuffers`, which means two buffers of half a second. The size in bytes says nothing about whether the sound can fill those buffers, because the same number of bytes is a long sound at a low rate and a very short one at a high rate. CreateStreamBuffers is documented to fail when a chunk comes back empty, so a sound that ends within the first buffer probably makes the whole load fail, and LoadAuto returns null.

Take 16-bit stereo at 192000 Hz, which is 768000 bytes per second. A sound of 0.4 seconds decodes to 307200 bytes. With a threshold of 0x40000, or 262144, the present comparison sends it to LoadStreamed. Half a second at that rate is 384000 bytes, so the first chunk takes everything and the second has no data. With the duration considered as well, 0.4 is not greater than 0.5, and the sound goes to LoadStatic with a split of 0. A two-second sound at 44100 Hz in the same format has 352800 bytes and a duration of 2.0, so it is streamed both before and after.

The condition I want is that the sound lasts longer than all the buffers but the last. I write it as `autoStreamSeconds * (autoStreamBuffers - 1)`, so that it follows the two constants if either is changed. Duration suits this better than a second byte count, since the buffers are themselves specified in seconds. It also avoids repeating here how SoundData rounds a chunk to whole frames. That rounding is probably downwards, in which case a sound just over half a second still leaves some data for the second buffer.

I considered trying LoadStreamed first and falling back to LoadStatic when it returns null. That would probably print a "not loaded" line for a sound that then loads, and it would also retry after failures that have nothing to do with length. The probe already has the file open and knows its duration, so deciding there is cheaper and keeps the error reporting honest. The decision has to be made inside the probe's block, so a flag replaces the size that is carried out of it.

A sound of exactly half a second counts as short, because the first buffer can hold all of it. Sounds below the threshold are static as before, whatever their duration. A caller can notice that a short sound now comes back as static data, which LoadStatic probably also places in the cache; the framework's Sound looks there before it loads. A test should load a high-rate WAV of 0.4 seconds that exceeds the threshold and expect one buffer, then load one of 0.6 seconds and expect two. LoadAuto's declaration comment probably deserves a mention of the length rule later.

@@ -14,6 +14,16 @@
 // LoadAuto's streamed sounds: two buffers of half a second.
 constexpr float autoStreamSeconds = 0.5f;
 constexpr unsigned autoStreamBuffers = 2;
+
+// Whether an opened sound has data for every one of LoadAuto's stream
+// buffers: it must last longer than all of them but the last. At a high
+// sample rate a sound of many bytes can still end within the first buffer;
+// the next one would get an empty chunk, which CreateStreamBuffers refuses.
+bool FillsAutoStream(const SoundData& data)
+{
+    constexpr double needed = static_cast<double>(autoStreamSeconds) * (autoStreamBuffers - 1);
+    return data.GetDuration() > needed;
+}
 
 // Names a sound that did not load, once per name and reason: levels ask for
 // their sounds again at every visit.
@@ -112,14 +122,16 @@
 {
     if (!initialised)
         return nullptr;
-    std::uint32_t size = 0;
+    // Large sounds are streamed, except those too short to fill the stream's
+    // buffers: they are loaded whole like the small ones.
+    bool streamed = false;
     {
         SoundData probe;
         if (!OpenOrReport(probe, name, false))
             return nullptr;
-        size = probe.GetDataSize();
+        streamed = probe.GetDataSize() >= threshold && FillsAutoStream(probe);
     }
-    if (size < threshold)
+    if (!streamed)
         return LoadStatic(name, 0.0f);
     return LoadStreamed(name, autoStreamSeconds, autoStreamBuffers);
 }
